Full alignment in the paragraph wrapper is hard to follow and does needless work. How many blanks a gap receives emerges only from repeated scans that insert one blank at a time, and lines are aligned in two places under different conditions, with a special exit at the line limit.

We want the blanks per gap to follow directly from the free room and the number of gaps, and alignment to happen in one place once the lines are filled. The wrapped output must stay byte for byte the same for all four alignments, including paragraphs cut at the line limit.

`Justify` describes full alignment as a process. It scans the line, inserts one blank at each gap it meets, and starts again until `room` is used up or a pass inserts nothing. To learn how wide a particular gap becomes, I have to simulate the passes. The answer is actually simple: every gap gets the same number of blanks, and whatever is left over goes one by one to the gaps nearest the side where the scan starts.

The two scan directions make this harder to read. The branch for odd lines looks at the byte after a blank, while the branch for even lines looks at the byte before it and needs an extra `++i` to step over the blank it has just pushed along. Both branches express the same idea, one blank per gap per pass, but each protects itself in its own way against counting a run of blanks twice. Each insertion also shifts the tail of the string, and each pass visits the bytes again from the margin on.

`WrapParagraph` has a related problem. It aligns a line inside the filling loop when the next word does not fit, and it aligns the last line after the loop under a different condition. Because the loop has already aligned the line at `kMaxWrappedLines`, it must return early so that the code below does not align that line again. The rule behind all this is short: full alignment widens every line except the one that ends the paragraph. At present that rule is spread over two conditions and an early return.

For the gaps, I first collect their positions from left to right, starting at the left margin. A gap is recorded at its last blank, the one directly followed by a non-blank. A run of several blanks, such as the two after a full stop, is therefore recorded once, exactly as the present scan from the right widens it once per pass. With n gaps, the integer quotient of `room` and n goes to every gap, and the remainder gives one more blank to that many gaps, counted from the right on odd lines and from the left on even lines.

This matches the passes because the set of gaps cannot change while blanks are being inserted. Widening a run neither creates a new run nor joins two existing ones, and it never moves a gap to the left of the margin. Every complete pass therefore gives one blank to each gap, and only the last pass can be partial. That partial pass is the remainder, handed out in scan order.

Take "a b c" on an odd line with a left margin of 1 and a `room` of 3. The present first pass widens the right gap and then the left one, which gives "a  b  c", and the second pass spends the last blank on the right gap, which gives "a  b   c". In the new computation there are two gaps, the quotient is 1 and the remainder is 1. The right gap has rank 0 and gets two blanks, the left gap has rank 1 and gets one, so the result is the same string. On an even line the ranks are reversed, and both versions give "a   b  c".

The first line needs care because of its indent. The indent blanks lie to the right of the left margin, and their last blank is followed by a word, so the present scan from the right widens them like any other gap. With a left margin of 1, "  a b" and a `room` of 3 become "   a   b". It is debatable whether an indent ought to grow, but changing that would alter printed paragraphs, so the new gap search includes the indent and a comment says so. The present even-line branch would skip a run that begins at the margin, but only the first line is indented and it is odd, so one search serves both directions.

A line without any gap still needs an early exit. Today the `inserted` flag prevents an endless loop there; in the new code the same check prevents a division by zero. The other precondition is that `room` is positive, because it is now converted to `size_t`, whereas the old loop simply did nothing for zero or a negative value. `Align` probably returns before calling `Justify` in that case, and I have to confirm this before relying on it.

I could have kept the passes and merged the two branches behind a direction parameter. That would remove some duplication, but the distribution would still be implicit in the iteration. Building the widened line in a separate string, copying up to each gap and then adding its blanks, keeps the recorded positions valid throughout, since they refer to the untouched line. Inserting into the line itself would require offsets that grow as blanks are added, or an order of insertion that obscures the calculation again.

For the second part, filling now finishes before alignment begins. This is safe because a finished line is never read again by the filling loop: only `lines.back()` takes further words. The loop still decides whether a word fits from `Width(line) + gap + Width(word)`, and at that moment the current line has never been aligned in either version. The breaks between lines therefore stay where they are.

What filling has to hand over is whether it stopped because of the limit. If a further word does not fit on line 67, that line does not end the paragraph, and full alignment widens it today. If the text runs out on line 67, the line does end the paragraph and stays as it is. A count of lines alone cannot separate these two cases, so the loop sets a flag, `words_dropped`, before it stops. The alignment loop afterwards treats the last line as the end of the paragraph only when no words were dropped. Left alignment returns before that loop, just as it skips `Align` at both places now. Right and center alignment pass each line to `Align` once, with the same line number as before.

The signature of `WrapParagraph` stays as it is, so the merge engine, which passes its margins, an indent and its alignment, needs no change. The comment at the top of the source does have to change, because it says that a line is aligned as soon as the next word no longer fits.

The tests should pin down complete strings rather than widths, since a blank in the wrong gap leaves the width correct. Useful cases are an odd and an even line whose `room` does not divide evenly, an indented first line, a line holding a single word, and a gap that already has two blanks after a full stop. For the limit, one fully aligned paragraph should end exactly on line 67 and another should need one line more, and both need a gap on line 67 so that the difference shows. The existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits a paragraph into words and fills lines with them, measuring widths without the codes in
- * the text. A line is aligned when the next word no longer fits, as its content is final only
- * then. The last line has no such word after it and is treated separately at the end.
+ * the text. All lines are filled first and aligned afterwards, when their content is final. Full
+ * alignment leaves the line that ends the paragraph as it is.
  */
 #include "output/paragraph_wrap.h"
 
@@ -12,41 +12,45 @@
 
 int Width(std::string_view text) { return static_cast<int>(text.size()) - CodeCharacters(text); }
 
-// Inserts blanks into the gaps between words until room is used up. Odd
-// lines are scanned from their end back to the left margin, even lines from
-// the left margin on; a blank met right after a non-blank (in the direction
-// of the scan) gets one more blank beside it.
+// The gaps of line from index start on, from left to right. A gap is a run
+// of blanks before a word and is given by the index of its last blank, so
+// the two blanks after a "." are one gap. The indent of a first line lies
+// right of the margin and counts as a gap too.
+std::vector<size_t> FindGaps(const std::string& line, size_t start) {
+  std::vector<size_t> gaps;
+  for (size_t i = start; i + 1 < line.size(); ++i) {
+    if (line[i] == ' ' && line[i + 1] != ' ') gaps.push_back(i);
+  }
+  return gaps;
+}
+
+// Spreads room blanks (at least 1) evenly over the gaps of line. Those that
+// do not divide evenly go one each to the gaps at the right end on odd
+// lines and to the gaps at the left margin on even lines.
 void Justify(std::string& line, int line_number, int left_margin, int room) {
   // Margins count from 1, so a left margin of 5 gives index 4 and its four blanks are never
   // widened.
   const size_t start = static_cast<size_t>(std::max(left_margin - 1, 0));
   const bool from_right = line_number % 2 == 1;
-  // Each pass adds at most one blank to a gap. For "a b c" on an odd line with room 3, the first
-  // pass widens the right gap and then the left, and the second gives the last blank to the right
-  // gap: "a  b   c".
-  while (room > 0) {
-    bool inserted = false;
-    if (from_right) {
-      for (size_t i = line.size(); i-- > start && room > 0;) {
-        if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ') {
-          line.insert(i, 1, ' ');
-          --room;
-          inserted = true;
-        }
-      }
-    } else {
-      for (size_t i = start; i < line.size() && room > 0; ++i) {
-        if (line[i] == ' ' && i > start && line[i - 1] != ' ') {
-          line.insert(i, 1, ' ');
-          --room;
-          inserted = true;
-          ++i;
-        }
-      }
-    }
-    // A line of one word has no gap to widen, and without this return the loop would never end.
-    if (!inserted) return;
+  const std::vector<size_t> gaps = FindGaps(line, start);
+  // A line of one word without an indent has no gap to widen.
+  if (gaps.empty()) return;
+  const size_t blanks = static_cast<size_t>(room);
+  const size_t share = blanks / gaps.size();
+  const size_t rest = blanks % gaps.size();
+  // For "a b c" on an odd line with room 3, share and rest are both 1: the left gap gets one
+  // blank and the right gap two, "a  b   c".
+  std::string spread;
+  spread.reserve(line.size() + blanks);
+  size_t copied = 0;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    const size_t rank = from_right ? gaps.size() - 1 - k : k;
+    spread.append(line, copied, gaps[k] - copied);
+    spread.append(rank < rest ? share + 1 : share, ' ');
+    copied = gaps[k];
   }
+  spread.append(line, copied, std::string::npos);
+  line.swap(spread);
 }
 
 void Align(std::string& line, int line_number, int left_margin, int right_margin,
@@ -89,6 +93,8 @@
                                        int indent, Alignment alignment) {
   std::vector<std::string> lines;
   const size_t margin_blanks = static_cast<size_t>(std::max(left_margin - 1, 0));
+  // Set when words remain after the 67th line, which then does not end the paragraph.
+  bool words_dropped = false;
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ') {
@@ -109,12 +115,10 @@
     // A line of width 58 ending in "." takes a word of 5 up to column 65, which fits a right
     // margin of 65 but not one of 64.
     if (Width(line) + gap + Width(word) > right_margin) {
-      if (alignment != Alignment::kLeft) {
-        Align(line, static_cast<int>(lines.size()), left_margin, right_margin, alignment);
+      if (static_cast<int>(lines.size()) == kMaxWrappedLines) {
+        words_dropped = true;
+        break;
       }
-      // The 67th line was aligned just above, so returning here keeps it from being aligned a
-      // second time below.
-      if (static_cast<int>(lines.size()) == kMaxWrappedLines) return lines;
       lines.emplace_back(margin_blanks, ' ');
       lines.back() += word;
       continue;
@@ -122,8 +126,11 @@
     line.append(static_cast<size_t>(gap), ' ');
     line += word;
   }
-  if (!lines.empty() && (alignment == Alignment::kRight || alignment == Alignment::kCenter)) {
-    Align(lines.back(), static_cast<int>(lines.size()), left_margin, right_margin, alignment);
+  if (alignment == Alignment::kLeft) return lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool ends_paragraph = i + 1 == lines.size() && !words_dropped;
+    if (ends_paragraph && alignment == Alignment::kFull) break;
+    Align(lines[i], static_cast<int>(i) + 1, left_margin, right_margin, alignment);
   }
   return lines;
 }
